The tests for the legacy line and polygon helpers leave several documented results unchecked. Missing are the foot on a line whose two points coincide, a vertical second line, two vertical lines, the remaining sides of the widened range box, the bounds of plain points and of empty arrays, and polygon bounds tighter than the polygon. The even-odd comparison uses only three tidy shapes, and no point lies a hair away from an edge at the ends of the 32-bit range. Please cover these cases so that a regression in any of them shows up, and keep every existing check.

The headers of these helpers promise more than the tests hold them to. `LineUtilities.h` states what happens when the two line points coincide, when both lines are vertical and when an array is empty. `IsPointInPolygon.h` states what `bounds` does and that any 32-bit coordinates are safe. I want a check behind each of those statements, and I want the expected values to come from the stated contract or from hand arithmetic, not from whatever the code happens to return.

`GetDistancePoint` is compared with a projection for random coordinates between -100 and 100. Random doubles practically never put P1 and P2 within 1e-8 of each other, so the documented fallback to (x1, y1) is not reached there. Two fixed calls settle it, one with identical points and one with points 5e-9 apart in x. For (3, 4) and (3 + 5e-9, 4) with the third point at (10, -10), a helper without the fallback would treat the pair as a horizontal line and answer roughly (10, 4). The contract says (3, 4), and since that point is handed back as it came in, exact equality is the right comparison.

The intersection checks have a vertical first line with a slanted second line, but not the reverse. The helper works in slopes relative to P2, so the two arrangements probably take different branches. Swapping the lines of the existing example gives y = 2x + 1 through (0, 1) and (1, 3), against x = 3. The meeting point is again (3, 7), and with such small integers every intermediate value is exact, so I can compare with `Hit` as the neighbouring checks do.

Two vertical lines have an odd but documented result: no intersection, y zeroed, and x left holding x3 - x2. For x = 3 and x = 7 that means 0, 4 and 0. It looks like an accident, which is exactly why it deserves a check. Someone tidying the function could clear x as well, and any caller that depends on the documented value would then get a different one without warning.

For `IsPointInLineRange`, the current checks place a point 5e-9 beyond the right side and expect 1, and a point 2e-8 beyond the left side and expect 0. The top and bottom sides are not probed at all, and neither horizontal side is tested both just inside and just outside the tolerance. I put one point beyond each of the four sides and run both gaps over all of them. For example, (4, 5 + 5e-9) must give 1 and (4, 5 + 2e-8) must give 0, a pair that no present check contains.

The two points that span the box may come in any order. The present calls use (10, 5) with (0, 0) and the same two points swapped, so they always span the same diagonal. Running each probe also with (0, 5) and (10, 0) makes x ascend while y descends. A version that orders the points by x alone would then be caught on the y sides.

On the bounds side, only the `BPOINT` form of `GetPolylineBounds` is called here, and `GetPolygonRect` gets a null array. The two `DPoint` forms and the empty array are left out. The points I choose have positive x and negative y: (3, -7), (8, -5) and (5, -9), whose bounds are 3, -9, 8 and -5. If a minimum or maximum started from zero, the result would be 0 for the left and 0 for the bottom, so the mistake would be visible on two sides at once.

The existing check unpacks a `DRECT` into a `std::vector<double>` by hand. With three more calls of this kind I would be repeating that unpacking, so I put it in a small template, `boundsOf`, which works for chains and for plain points and returns four values. It keeps the rectangle preset to 9 on every side. That matters most for the empty arrays, because a function that returned early without writing would leave the nines behind instead of the promised zeros. The chain check keeps its expected 10, 20, 30 and 40.

In the polygon test, the three shapes are a square, a diamond and a pentagram. They are well chosen but regular: no vertex repeats and no edge folds back on another. I add 80 closed strokes through 3 to 10 random points on a grid from -6 to 6. On so small a grid, repeated vertices, overlapping edges and rays that run through several vertices come up often. The seed is fixed, so a given standard library always builds the same strokes.

Comparing such messy polygons with a reference is sound because parity off the boundary does not depend on how ties at vertices are broken, and points on the boundary count as inside on both sides. The reference tests each edge first and only then counts its crossing, so even a stroke whose points all lie on one line has a definite answer. Its long double division is also no worry at this size, since the coordinates are tiny. I considered rewriting the reference with integers only, but nothing here needs that.

The strokes go into the same `shapes` list, so they also go through the scaled pass. To append to it, `shapes` has to become a vector instead of a const array. The comment above it then needs mending, because it says that every shape is scaled to where products overflow 64 bits. A stroke at most 12 units wide, times 21000000, stays well below that. The pentagram does get there, so the comment now names it.

The `bounds` argument needs a rectangle tighter than the polygon. As far as I know, the sweep passes each shape's own rectangle, and with that an implementation that ignored `bounds` would give the same answers. With the square from 0 to 10 and bounds from 4 to 6, the point (3, 5) is 1 without bounds and must be 0 with them. Points beyond the other three sides behave the same way, while (4, 4) and (6, 6) stay inside because the edges of the bounds belong to them.

Finally, the promise about any 32-bit coordinates deserves a case that rounding cannot survive. The sweep moves in whole steps of the scale, so no point sits just beside an edge. I take the edge from (lo, lo) to (hi, hi - 1), where lo and hi are the limits of the type. Let D be 2^32 - 1. The point (hi - 1, hi - 2) then has the cross product D(D - 2) - (D - 1)^2, which is -1, although both products are close to 2^64. In double arithmetic the two would probably come out equal and the point would count as lying on the edge. I test it and its upper neighbour against a triangle on each side of that edge, so each point must be 1 in one triangle and 0 in the other.

Two includes go with this: `<limits>` for the ends of the range, and `<algorithm>`, because the reference already calls `std::min` and `std::max` and should not depend on another header to bring them in. Only test code is affected, and every existing check stays, with the chain bounds merely read through the new helper. If one of the new checks ever fails, I would look at the helper before the expectation, since the expectations follow the documented contract.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,14 @@
 void expectNear(DPoint const& actual, DPoint const& expected, double tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Left, top, right, bottom as GetPolylineBounds writes them over garbage.
+using Box = std::array<double, 4>;
+template <class Entry> Box boundsOf(CArray<Entry, Entry> const& chain) {
+    DRECT box{9, 9, 9, 9};
+    GetPolylineBounds(chain, box);
+    return {box.left, box.top, box.right, box.bottom};
 }
 
 // Whether the lines meet, and where; the point starts as garbage that must be overwritten.
@@ -23,6 +33,12 @@
     double x = 99, y = 99;
     int const found = GetLinesIntersection(x1, y1, x2, y2, x3, y3, x4, y4, &x, &y);
     return {double(found), x, y};
+}
+
+TEST(LegacyLines, FootOnCoincidentLinePointsIsTheFirstPoint) {
+    // Two points less than 1e-8 apart span no line.
+    EXPECT_EQ(GetDistancePoint(3, 4, 3, 4, 10, -10), DPoint(3, 4));
+    EXPECT_EQ(GetDistancePoint(3, 4, 3 + 5e-9, 4, 10, -10), DPoint(3, 4));
 }
 
 TEST(LegacyLines, FootAndIntersectionAgreeWithLongDoubleReferences) {
@@ -57,19 +73,44 @@
     EXPECT_EQ(intersect(3, 0, 3, 1, 0, 1, 1, 3), (Hit{1, 3, 7}));        // first vertical, second y = 2x + 1
     EXPECT_EQ(intersect(0, 0, 1, 1, 0, 3, 1, 4 + 5e-9), (Hit{0, 0, 0})); // slopes 1e-8 apart: parallel
     EXPECT_EQ(intersect(1, 1, 1, 1, 0, 0, 5, 5), (Hit{0, 0, 0}));        // a point is no line
+    EXPECT_EQ(intersect(0, 1, 1, 3, 3, 0, 3, 1), (Hit{1, 3, 7}));        // first y = 2x + 1, second vertical
+    EXPECT_EQ(intersect(3, 0, 3, 1, 7, 0, 7, 5), (Hit{0, 4, 0}));        // both vertical: x keeps x3 - x2
     // The range is the box widened by 1e-8.
     EXPECT_EQ(IsPointInLineRange(10, 5, 0, 0, 10 + 5e-9, 5), 1);
     EXPECT_EQ(IsPointInLineRange(0, 0, 10, 5, -2e-8, 2), 0);
     EXPECT_EQ(IsPointInLineRange(0, 0, 10, 5, NAN, 2), 0);
+    // The same on each of the four sides, whichever diagonal the two points span.
+    for (double const gap : {5e-9, 2e-8}) {
+        int const expected = gap < 1e-8 ? 1 : 0;
+        for (DPoint const& p : {DPoint(-gap, 2), DPoint(10 + gap, 2), DPoint(4, -gap), DPoint(4, 5 + gap)}) {
+            EXPECT_EQ(IsPointInLineRange(0, 0, 10, 5, p.x, p.y), expected) << p.x << "," << p.y;
+            EXPECT_EQ(IsPointInLineRange(0, 5, 10, 0, p.x, p.y), expected) << p.x << "," << p.y;
+        }
+    }
     // A chain's handles sticking out are left out of its bounds.
     CArray<BPOINT, BPOINT> chain;
     chain.Add(BPOINT{{-100, -100}, {10, 20}, {500, 20}});
     chain.Add(BPOINT{{30, -300}, {30, 40}, {30, 900}});
-    DRECT box{9, 9, 9, 9};
-    GetPolylineBounds(chain, box);
-    EXPECT_EQ((std::vector<double>{box.left, box.top, box.right, box.bottom}),
-              (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(boundsOf(chain), (Box{10, 20, 30, 40}));
     EXPECT_EQ(GetPolygonRect(nullptr, 3), CRect());
+}
+
+TEST(LegacyLines, BoundsOfPlainPointsAndOfNothing) {
+    // Positive x and negative y: a bound that started from zero would show on two sides.
+    tagPOINT corners[] = {{3, -7}, {8, -5}, {5, -9}};
+    EXPECT_EQ(GetPolygonRect(corners, 3), CRect(3, -9, 8, -5));
+    EXPECT_EQ(GetPolygonRect(corners, 0), CRect());
+    CArray<DPoint, DPoint> points;
+    for (tagPOINT const& p : corners) {
+        points.Add(DPoint(p.x, p.y));
+    }
+    Box const expected{3, -9, 8, -5};
+    EXPECT_EQ(boundsOf(points), expected);
+    double minX = 9, minY = 9, maxX = 9, maxY = 9;
+    GetPolylineBounds(points, minX, minY, maxX, maxY);
+    EXPECT_EQ((Box{minX, minY, maxX, maxY}), expected);
+    EXPECT_EQ(boundsOf(CArray<DPoint, DPoint>()), Box{});
+    EXPECT_EQ(boundsOf(CArray<BPOINT, BPOINT>()), Box{});
 }
 
 using Polygon = std::vector<tagPOINT>;
@@ -101,10 +142,20 @@
 TEST(LegacyPointInPolygon, EvenOddAgreesWithPlainRayCasting) {
     // Every integer point in and around a few shapes: edges, vertices, rays through vertices and along
     // edges, and a pentagram drawn in one stroke, whose centre is wound twice and so lies outside. Each
-    // shape again scaled up, to where products of coordinate differences overflow 64 bits.
+    // shape again scaled up, which takes the pentagram's products of coordinate differences past 64 bits.
     Polygon const star = {{0, 100}, {59, -81}, {-95, 31}, {95, 31}, {-59, -81}};
-    Polygon const shapes[] = {
+    std::vector<Polygon> shapes = {
         {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{-100, 0}, {0, -100}, {100, 0}, {0, 100}}, star};
+    // Closed strokes through random points of a small grid, where vertices repeat and edges overlap.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int32_t> coordinate(-6, 6);
+    for (int i = 0; i < 80; ++i) {
+        Polygon stroke;
+        for (int k = 0; k < 3 + i % 8; ++k) {
+            stroke.push_back({coordinate(random), coordinate(random)});
+        }
+        shapes.push_back(stroke);
+    }
     std::int32_t const scale = 21000000; // the diamond then spans nearly 2^32
     for (Polygon const& shape : shapes) {
         Polygon scaled;
@@ -125,4 +176,26 @@
     EXPECT_EQ(IsPointInPolygon(nullptr, 4, tagPOINT{0, 0}, nullptr), 0);
 }
 
+TEST(LegacyPointInPolygon, TightBoundsAndTheWholeCoordinateRange) {
+    // Bounds tighter than the polygon reject what lies beyond them; their own edges still belong.
+    Polygon const square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    tagRECT const middle{4, 4, 6, 6};
+    for (tagPOINT const& p : Polygon{{3, 5}, {7, 5}, {5, 3}, {5, 7}}) {
+        EXPECT_EQ(inside(square, p), 1) << p.x << "," << p.y;
+        EXPECT_EQ(inside(square, p, &middle), 0) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(inside(square, {4, 4}, &middle), 1);
+    EXPECT_EQ(inside(square, {6, 6}, &middle), 1);
+    // The edge (lo, lo)-(hi, hi - 1) passes just above (hi - 1, hi - 2): the cross product is -1, the
+    // difference of two products near 2^64. One triangle lies on each side of that edge.
+    std::int32_t const lo = std::numeric_limits<std::int32_t>::min();
+    std::int32_t const hi = std::numeric_limits<std::int32_t>::max();
+    Polygon const below = {{lo, lo}, {hi, hi - 1}, {hi, lo}};
+    Polygon const above = {{lo, lo}, {hi, hi - 1}, {lo, hi}};
+    EXPECT_EQ(inside(below, {hi - 1, hi - 2}), 1);
+    EXPECT_EQ(inside(above, {hi - 1, hi - 2}), 0);
+    EXPECT_EQ(inside(below, {hi - 1, hi - 1}), 0);
+    EXPECT_EQ(inside(above, {hi - 1, hi - 1}), 1);
+}
+
 } // namespace
